When a `--shard K/N` run gets no file because the list is shorter than N, standard error gives only the ordinary final message, as if files had been read. It should also say that this shard had no file, how many files the whole list has, and whether that list is incomplete. With `--quiet`, standard error should stay as it is. Standard output must not change.

`printEmptyShard` handles a shard that the list leaves without a file. It builds a `RunReport` with no failures, sets `report.message` from `finalMessage(report.failures)` and passes that message to `ConsolePrompts`. With an empty failure list, the message is the plain "Done." of a run in which every file was read. Someone who starts shard 5/7 over a list of three files therefore sees "Done." and no rows, and cannot tell whether the PDFs held no matching text or the shard never had a PDF to open. The function has the facts that would settle this, but it says none of them on standard error.

I want one informational sentence before the final message. For K=5, N=7 and three files, standard error gives "Done." today. With the change it gives "Shard 5/7 has no file to read: the whole list has 3 files." and then "Done.". For shard 2/4 over a single file, the sentence ends with "the whole list has 1 file.", so the singular needs its own wording. A count of zero would read "0 files", which is still correct, so it needs no branch of its own.

An incomplete list deserves a second sentence. If something was left out while the list was built, the file this shard would have taken may be among what is missing, and that is a different situation from simply choosing too many shards. `listComplete` already carries this, so the text adds "The list is incomplete: something was left out while it was built." when it is false. The exit status for that case should already report that some file was not read, which still has to be checked, and the sentence gives a reader a likely reason for it.

The simplest alternative is to put the explanation into `report.message`. I reject it because `report` also goes to `writeResults`, which prints the message line on standard output, and a merge reads that output. Changing the text there could make an empty shard's output differ from what the merge expects. A separate `ConsolePrompts` message keeps `report` exactly as it is, and using one `ConsolePrompts` object for both messages keeps them in a fixed order on the same stream. Building the sentence in a small helper, `emptyShardNote`, leaves `printEmptyShard` easy to follow.

The note is held back when `options.output.quiet` is set. That option is described as dropping the progress line, so this extends it slightly, but a script that starts a fixed number of shards over lists of varying length needs a way to avoid the extra line. The final message still appears in that case, as it does now. Tests should pin down the sentence for several files and for one file, the addition for an incomplete list, and its absence with `--quiet`. They should also compare standard output with and without `--quiet`, since the two must be identical.

@@ -30,6 +30,23 @@
         array += jsonString(texts[i]);
     }
     return array + QLatin1Char(']');
+}
+
+// Says why a shard has nothing to read. With K=5, N=7 and three files: "Shard 5/7 has no file to
+// read: the whole list has 3 files." An incomplete list is named too, as the file the shard would
+// have taken may be among those left out.
+QString emptyShardNote(const ShardOptions &shard, qint64 wholeCount, bool listComplete) {
+    const QString files = wholeCount == 1 ? QStringLiteral("1 file")
+                                          : QStringLiteral("%1 files").arg(wholeCount);
+    QString note = QStringLiteral("Shard %1/%2 has no file to read: the whole list has %3.")
+                       .arg(shard.index)
+                       .arg(shard.count)
+                       .arg(files);
+    if (!listComplete) {
+        note += QStringLiteral(" The list is incomplete: something was left out while it was "
+                               "built.");
+    }
+    return note;
 }
 
 } // namespace
@@ -154,7 +171,11 @@
     RunReport report;
     report.started = true;
     report.message = finalMessage(report.failures);
-    ConsolePrompts(err).message(report.message);
+    ConsolePrompts console(err);
+    // Said on err alone: the report's message also goes to the output, which --merge reads.
+    if (!options.output.quiet)
+        console.message(emptyShardNote(options.shard, shard.wholeCount(), listComplete));
+    console.message(report.message);
     const WrittenResults written = writeResults(options.output, printer, nullptr, report, out, err);
     // If the results fail, the end line is never attempted, and either failure gives OutputFailed.
     if (!written.rows || !writeShardEnd(shard, printer, report, out, err))
